The resume test stops the thorough check at one point only, after the first of its four documents. A resume offer that always reported one finished document would therefore pass. The test also looks just once after Annuleren, so nothing shows that the user gets the offer again later, or that it goes away when the check has finished.

Please cover a stop after one, two and three documents with each of the three answers. Also cover choosing Annuleren first, Ja the next time, and then one more thorough check, which must bring no offer.

The present test stops a thorough check through a fixed pair of values. `maxDurationMs` is 1000, and the clock returns `stop.documents * 1000`. The clock reads 0 before any document is finished and 1000 after the first, so the limit is reached after exactly one document. Each of the three data rows then triggers the menu item from that same starting point.

The weakness follows directly from this. The offer is checked with the literal `"1 van 4"`, and 1 is the count that a wrong implementation is most likely to produce by accident. An offer that printed a constant, or the position of the first document, would satisfy the row for Ja, the row for Nee and the row for Annuleren alike. The number in the text only proves something once it has to vary with the stop.

The second gap concerns Annuleren. The row checks that no further box follows, that a record file is still on disk and that `m_bAnalysed` is false. `RecordLeft` only asks whether a file with one of the two names exists, so a file that had become unusable would count as kept. The user cares about something else, namely that the next thorough check makes the same offer again.

I make the stop point an input of the data-driven test. Since a stop after N documents needs only `maxDurationMs` to be N times 1000 with the same clock, the existing technique carries over unchanged. With N equal to 2, the clock reads 0, 1000 and then 2000, and the limit of 2000 is reached after the second document. The offer must then contain `"2 van 4"`. Under the present lines, no row ever gets the check to that state.

The archive has four documents, so 1, 2 and 3 are the stops that leave something finished and something still to do. I leave out 4, because a limit reached after the last document raises a different question: whether the run counts as stopped or as complete. The lines here do not settle that, and a test should not guess it. Three stops with three answers give nine rows, each on its own small archive, which I expect to stay cheap.

The block that sets up the stopped run moves into a helper, `StopThoroughCheck`, because a second test needs the same set-up. The order of declarations matters there. `stop` has to outlive the `CheckRunScope` that refers to it, and the scope has to end before the menu is triggered, otherwise the resumed run would have the time limit too. A function body gives both, since the scope is destroyed when the helper returns. The helper returns `timeUp`, so the caller still verifies that the limit is what ended the run.

One alternative is to leave the walk alone and write a progress record by hand with the count I want. I reject it because such a record has to match the identity of the archive and the walk's own position. The test would then depend on the record's format rather than on the behaviour. Stopping a real check lets the program write its own record, and that is the situation the user ends up in.

For the Annuleren rows I also ask `StoppedThoroughCheck` what it finds afterwards. It is declared to return the stopped check that a run could go on from, or nothing when there is none or it cannot be trusted. That is stronger than the existence of a file. With a stop after 3 and Annuleren, it must return a record whose `checked` is 3. With Ja or Nee it must return nothing, because the check has ended complete. The existing `RecordLeft` comparison stays beside it, since it still catches a leftover file that the program would no longer accept.

The sequence over time gets its own test, because it does not fit a table with one answer per row. It stops after two documents, scripts Cancel and then Yes, and triggers the menu item twice. The first trigger must show one offer and leave the record. The second must show another offer, again with `"2 van 4"`, and must end with the record gone and `m_bAnalysed` true. A third trigger must add no offer, because nothing is left to go on from.

Counting offers needs a criterion that does not catch other boxes. A completed check shows boxes of its own, as the existing comparison of `boxes.boxes.size() > 1` with `checkRuns` implies, so a plain box count would be brittle. The test already establishes that the offer has the title of resource 574 and the buttons `YesNoCancel`. The small function `Offers` counts the boxes that have both. I do not compare the title alone, because a message about an unusable record could share it.

Indexing the second offer as `boxes.boxes[1]` is sound. After Annuleren the existing rows require that no box follows the offer, so the next box is the first one of the second trigger. The count of two offers is verified before the index is used, so the vector has at least two elements at that point. The third trigger runs with an empty script, and `BoxScript` then gives the safe answer, so nothing can wait for input.

The row names now include the stop point, for example "Ja after 3: goes on and ends complete", so a failure says which stop it belongs to. The comment above the rows and the description at the top need to say the same as the tests. The top one now states that Annuleren leaves the offer standing until a check has ended complete. The program itself does not change, and each new expectation follows from the same rules that the present rows already rely on.

@@ -1,6 +1,7 @@
 // The check menu's thorough check when a stopped one exists for the open
 // archive: the window offers to go on from it (Ja), to start anew (Nee) or
-// to do nothing (Annuleren), and a record it cannot use is said, not used.
+// to do nothing (Annuleren), which leaves the offer standing until a check has
+// ended complete, and a record it cannot use is said, not used.
 #include "GuiTestSupport.h"
 #include "database/CheckCommand.h"
 #include "database/checks/CheckResume.h"
@@ -30,6 +31,27 @@
     return false;
 }
 
+// Runs a thorough check of the window's archive that its time limit stops after this many
+// documents; true when the limit did stop it. The scope ends here, so a later run has no limit.
+bool StopThoroughCheck(frmMain& w, int documents) {
+    CheckRun stop;
+    stop.maxDurationMs = documents * 1000;
+    // The clock gains 1000 ms with each finished document, so it reaches maxDurationMs right
+    // after the last one asked for.
+    stop.clock = [&stop] { return stop.documents * 1000; };
+    const CheckRunScope scope(w.Database(), stop);
+    RunCheckCommand(w.Database(), CheckThorough);
+    return stop.timeUp;
+}
+
+// How many of these boxes are the offer to go on from a stopped check.
+int Offers(const std::vector<MessageBoxRequest>& boxes) {
+    int n = 0;
+    for (const MessageBoxRequest& box : boxes)
+        if (box.buttons == MsgButtons::YesNoCancel && QString::fromStdString(box.title) == Res(574)) ++n;
+    return n;
+}
+
 }  // namespace
 
 class tst_frmResume : public QObject {
@@ -40,17 +62,25 @@
     int m_archive = 0;
 
 private slots:
-    // Each answer to the offer, with whether a check then runs (more boxes after the offer, and
-    // the state marked analysed) and whether a progress record is still on disk afterwards.
+    // Each answer to the offer after a stop at one, two or three of the four documents, with
+    // whether a check then runs (more boxes after the offer, and the state marked analysed) and
+    // whether a progress record is still on disk afterwards.
     void offersToGoOn_data() {
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("checkRuns");
         QTest::addColumn<bool>("recordAfter");
-        QTest::newRow("Ja: goes on and ends complete") << int(MsgAnswer::Yes) << true << false;
-        QTest::newRow("Nee: starts anew and ends complete") << int(MsgAnswer::No) << true << false;
-        QTest::newRow("Annuleren: nothing runs, the record stays") << int(MsgAnswer::Cancel) << false << true;
+        for (const int stopAfter : {1, 2, 3}) {
+            QTest::addRow("Ja after %d: goes on and ends complete", stopAfter)
+                << stopAfter << int(MsgAnswer::Yes) << true << false;
+            QTest::addRow("Nee after %d: starts anew and ends complete", stopAfter)
+                << stopAfter << int(MsgAnswer::No) << true << false;
+            QTest::addRow("Annuleren after %d: nothing runs, the record stays", stopAfter)
+                << stopAfter << int(MsgAnswer::Cancel) << false << true;
+        }
     }
     void offersToGoOn() {
+        QFETCH(int, stopAfter);
         QFETCH(int, answer);
         QFETCH(bool, checkRuns);
         QFETCH(bool, recordAfter);
@@ -59,19 +89,7 @@
         frmMain w;
         w.OpenDatabaseFile(sample.mainDatabase);
         BoxScript boxes;
-        {
-            // A thorough check stopped by its time limit after one document.
-            CheckRun stop;
-            stop.maxDurationMs = 1000;
-            // The clock reads 0 ms before any document and 1000 ms after the first, which reaches
-            // maxDurationMs, so the stop comes after exactly one document.
-            stop.clock = [&stop] { return stop.documents * 1000; };
-            // The block closes before the menu is triggered, so the scope and its time limit end
-            // before the resumed or fresh run.
-            const CheckRunScope scope(w.Database(), stop);
-            RunCheckCommand(w.Database(), CheckThorough);
-            QVERIFY(stop.timeUp);
-        }
+        QVERIFY(StopThoroughCheck(w, stopAfter));
         QVERIFY(RecordLeft(sample.mainDatabase));
         // Drops the boxes of the stopped run, so front() below is the offer and the single
         // scripted answer goes to it.
@@ -82,11 +100,39 @@
         const MessageBoxRequest& offer = boxes.boxes.front();
         QCOMPARE(QString::fromStdString(offer.title), Res(574));
         QCOMPARE(int(offer.buttons), int(MsgButtons::YesNoCancel));
-        QVERIFY2(QString::fromStdString(offer.text).contains("1 van 4"), offer.text.c_str());
+        QVERIFY2(QString::fromStdString(offer.text).contains(QString("%1 van 4").arg(stopAfter)), offer.text.c_str());
         // A second box exists only when a check actually ran after the offer.
         QCOMPARE(boxes.boxes.size() > 1, checkRuns);
         QCOMPARE(RecordLeft(sample.mainDatabase), recordAfter);
         QCOMPARE(w.State().m_bAnalysed, checkRuns);
+        // A record that stays must still be one to go on from, at the same document.
+        std::string why;
+        const std::optional<CheckProgressRecord> kept = StoppedThoroughCheck(w.Database(), why);
+        QVERIFY2(kept.has_value() == recordAfter, why.c_str());
+        if (kept) QCOMPARE(kept->checked, long(stopAfter));
+    }
+
+    void offersAgainUntilComplete() {
+        const SampleManifest sample = test::WriteArchive(m_dir.path(), QString("Archief%1").arg(++m_archive), 8);
+        QVERIFY(!sample.mainDatabase.empty());
+        frmMain w;
+        w.OpenDatabaseFile(sample.mainDatabase);
+        BoxScript boxes;
+        QVERIFY(StopThoroughCheck(w, 2));
+        boxes.boxes.clear();
+        boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
+        w.miCheckSub[CheckThorough]->trigger();
+        QCOMPARE(Offers(boxes.boxes), 1);
+        QVERIFY(RecordLeft(sample.mainDatabase));
+        w.miCheckSub[CheckThorough]->trigger();
+        QCOMPARE(Offers(boxes.boxes), 2);
+        // Annuleren shows no box after the offer, so the second offer comes right behind the first.
+        QVERIFY(QString::fromStdString(boxes.boxes[1].text).contains("2 van 4"));
+        QVERIFY(!RecordLeft(sample.mainDatabase));
+        QVERIFY(w.State().m_bAnalysed);
+        // The check is complete now: one more has nothing to go on from.
+        w.miCheckSub[CheckThorough]->trigger();
+        QCOMPARE(Offers(boxes.boxes), 2);
     }
 
     void saysARecordItCannotUse() {
